This code reads text in three separately written loops: one that hands UTF-8 to callbacks, one in LastCharacterStart and one for UTF-16 in Utf8FromUtf16. Reading a bad UTF-8 byte also gives the same U+FFFD as a replacement character written in the text, so IsValidUtf8 has to work out afterwards which one it got. Please make UTF-8 and UTF-16 text be walked in one common way, in which each character that is read also says whether it was really in the text. This matters because these functions must agree on where characters start. Results must stay exactly as they are.

The functions here only make sense together if they split a text in the same places. If CutToUtf16Units and LastCharacterStart disagreed about where a character starts, a caller that cuts with one and trims with the other would damage text. The settings code does exactly that when it copies a quoted value. Today the agreement on UTF-8 comes from DecodeUtf8At, which is good, but the walking around it is written more than once.

ForEachCodePoint is the intended walk. It passes the code point, the offset and the length to a callback that returns false to stop. LastCharacterStart does not use it and instead has its own for loop, which calls DecodeUtf8At, ignores the code point and advances by the length. Utf8FromUtf16 has a third loop, which mixes recognising a surrogate pair with moving the index: it does an extra ++i inside the branch for a pair. All three are correct, but each has to get the advance right by itself.

The callback also fits its users poorly. Utf16FromUtf8, CodePoints and Utf16Length never stop early, yet each must end its lambda with return true and leave two parameters unnamed. Only IsValidUtf8 and CutToUtf16Units use the early stop, and there the return value inside the lambda does the job of an ordinary break or return.

The second weakness is in what the decoder reports. DecodeUtf8At returns kReplacementCharacter for a bad byte, and that is also what it returns for the valid sequence EF BF BD. The decoder knows which case it is in, but the caller is not told. IsValidUtf8 therefore reconstructs the answer from three facts: the code point is U+FFFD, the length is 1 and the byte is at least 0x80. That works because a written U+FFFD is three bytes long, but the rule belongs where the decision is made, and the third condition adds nothing once the first two hold.

So I want the decoder to return one value that holds the code point, the offset, the length and a valid flag. I call it Character. With that, the out-parameter length disappears, and so does the trick of setting it to 1 early and overwriting it on success. The failing exits all return the same bad value, which is one byte long. The rule that the bytes after a failed lead are tried as leads themselves is therefore kept.

For UTF-16 I add a second overload of DecodeAt that takes a std::u16string_view and returns the same Character. It holds the pair logic that Utf8FromUtf16 has inline now. A unit that is no surrogate comes back as it is. A high surrogate followed by a low one gives a code point of length 2. Any other surrogate gives U+FFFD of length 1 with valid set to false. The check at + 1 < text.size() still comes before the next unit is read, so a high surrogate at the very end counts as a lone one, as it does now.

On top of the two overloads sits a small class template, Characters, that works in a range-based for. Its iterator holds the current Character and reads the next one at the current offset plus the current length. Past the last character it stores a length of 0, which no decoded character has, and the comparison with the end tests for that. The header already depends on std::string_view and an inline constexpr variable, so the code is at least C++17. That version allows begin and end to have different types and lets the template argument be deduced from the text.

I consider keeping ForEachCodePoint and only making it a template over the text type. That would remove the duplicate loops, but every callback would still have to return a bool, and the early exits would still be hidden in lambdas. A loop with break and return reads better and costs no extra decoding, since each character is still decoded once.

Another idea is to let LastCharacterStart search backwards from the end, which would be faster on long text. Its comment says that it walks from the front so that bad bytes split as they do elsewhere. A backward search would need its own argument for stray continuation bytes and truncated sequences, which is the kind of second reading rule that I want to remove. I keep the forward walk, and the function still gives 0 for empty text because the loop body never runs.

Take "Caf\xE9" as an example for IsValidUtf8. The first three characters are ASCII. At offset 3 the lead 0xE9 asks for three bytes, but the text has only four bytes in all, so the decode fails. Under the present lines the callback gets U+FFFD with length 1, sees that the byte is at least 0x80 and sets valid to false. Under the new lines the character arrives with valid already false, and the function returns false. For the three bytes EF BF BD the present lines see length 3 and answer true. The new lines see a valid character and also answer true.

For Utf8FromUtf16, take the units 0xD83D, 0xDE00, 0xD83D. The present loop joins the first two into U+1F600, skips one index and then finds a high surrogate with nothing after it, which becomes U+FFFD. The output is F0 9F 98 80 EF BF BD. The new decoder returns U+1F600 with length 2 at offset 0. The walk then moves to offset 2, and the decoder returns U+FFFD with length 1 there. AppendUtf8 receives the same two code points, so the bytes are the same.

The count of UTF-16 units, written as c >= 0x10000 ? 2 : 1, stands in both Utf16Length and CutToUtf16Units. Since I rewrite both loops anyway, I put it into one helper, Utf16Units, next to AppendUtf16, whose branch on 0x10000 it has to match. In CutToUtf16Units the order stays important: the count is raised first, then compared with units, and the end moves only if the character fits. "a" followed by U+1F600, cut to 2 units, reaches a count of 3, so the loop breaks with the end at 1 and the result is "a".

No public signature changes, so callers in the settings, rules and tray code compile as before and get the same results. The comment at the top describes DecodeUtf8At and the callback, so it has to describe the new walk instead. The comment in IsValidUtf8 about telling the two kinds of U+FFFD apart by length is no longer needed there, because the flag says it.

Tests should pin the behaviour that this rewrite could upset. For UTF-8, ED A0 80 should give three replacements, and LastCharacterStart on "a" followed by those bytes should give 3. A truncated sequence at the end and a written U+FFFD should be checked for validity, and empty text should go through each function. For UTF-16, the useful cases are a pair, a lone low surrogate, two high surrogates before a low one, and a high surrogate as the last unit. All of these follow from the present code, so such tests should pass both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, and checks, measures and cuts UTF-8. All
- * reading of UTF-8 goes through DecodeUtf8At, so the functions agree on where a character starts
- * and which bytes are bad. ForEachCodePoint walks the text with it and passes each code point, its
- * offset and its length to a callback, which returns false to stop the walk. Nothing is kept
- * between calls.
+ * reading goes through the two overloads of DecodeAt, one for each encoding, so the functions
+ * agree on where a character starts and which bytes or units are bad. Characters walks a text with
+ * them in a range-based for and gives each character with its offset, its length and whether it is
+ * really in the text. Nothing is kept between calls.
  */
 #include "unicode.h"
 
@@ -14,16 +14,25 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// The code point of the UTF-8 sequence at text[at] and its length in bytes;
+// One character as read from a text. Its offset and length count the text's own units: bytes in
+// UTF-8, 16-bit units in UTF-16.
+struct Character {
+    char32_t code;
+    std::size_t at;
+    std::size_t length;
+    bool valid; // false where the code is U+FFFD in place of a bad byte or a lone surrogate
+};
+
+// The character of the UTF-8 sequence at text[at];
 // a byte that starts no valid sequence is U+FFFD of one byte.
-char32_t DecodeUtf8At(std::string_view text, std::size_t at, std::size_t& length)
+Character DecodeAt(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    // Stays 1 until the whole sequence has passed, so a failed decode moves the caller on by one
-    // byte, and the bytes after it are tried as leads themselves.
-    length = 1;
-    if (lead < 0x80) return lead;
+    // One byte long whatever the lead promised, so a failed decode moves the walk on by one byte,
+    // and the bytes after it are tried as leads themselves.
+    const Character bad{kReplacementCharacter, at, 1, false};
+    if (lead < 0x80) return {lead, at, 1, true};
     std::size_t size = 0;
     char32_t c = 0;
     char32_t least = 0;
@@ -36,19 +45,65 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         size = 4, c = lead & 0x07, least = 0x10000;
     } else {
-        return kReplacementCharacter;
-    }
-    if (at + size > text.size()) return kReplacementCharacter;
+        return bad;
+    }
+    if (at + size > text.size()) return bad;
     for (std::size_t i = 1; i < size; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return kReplacementCharacter;
+        if ((byte(at + i) & 0xC0) != 0x80) return bad;
         c = c << 6 | (byte(at + i) & 0x3F);
     }
     // E0 80 80 decodes to 0, under its least of 0x800, and is refused as overlong. ED A0 80
     // decodes to the surrogate 0xD800, so its three bytes become three replacements.
-    if (c < least || c > 0x10FFFF || IsSurrogate(c)) return kReplacementCharacter;
-    length = size;
-    return c;
-}
+    if (c < least || c > 0x10FFFF || IsSurrogate(c)) return bad;
+    return {c, at, size, true};
+}
+
+// The character of the UTF-16 unit or surrogate pair at text[at];
+// a lone surrogate is U+FFFD of one unit.
+Character DecodeAt(std::u16string_view text, std::size_t at)
+{
+    const char32_t c = text[at];
+    if (!IsSurrogate(c)) return {c, at, 1, true};
+    // The bound is tested before the next unit is read, so a high surrogate at the very end
+    // counts as a lone one.
+    if (c <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
+        const char32_t joined = 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+        return {joined, at, 2, true};
+    }
+    return {kReplacementCharacter, at, 1, false};
+}
+
+// The characters of a UTF-8 or UTF-16 text from first to last, for a range-based for.
+template <class Text>
+class Characters {
+public:
+    struct Done {};
+
+    class Iterator {
+    public:
+        explicit Iterator(Text text) : text_(text) { Read(0); }
+        const Character& operator*() const { return current_; }
+        void operator++() { Read(current_.at + current_.length); }
+        bool operator!=(Done) const { return current_.length != 0; }
+
+    private:
+        // No decoded character has a length of 0, so that marks the end of the text.
+        void Read(std::size_t at)
+        {
+            current_ = at < text_.size() ? DecodeAt(text_, at) : Character{0, at, 0, false};
+        }
+
+        Text text_;
+        Character current_{};
+    };
+
+    explicit Characters(Text text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_); }
+    Done end() const { return {}; }
+
+private:
+    Text text_;
+};
 
 } // namespace
 
@@ -56,10 +111,7 @@
 {
     // Walks from the front, so that bad bytes split as they do elsewhere; empty text gives 0.
     std::size_t start = 0;
-    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-        DecodeUtf8At(text, at, length);
-        start = at;
-    }
+    for (const Character& character : Characters(text)) start = character.at;
     return start;
 }
 
@@ -96,16 +148,8 @@
     }
 }
 
-template <class Each>
-void ForEachCodePoint(std::string_view text, Each each)
-{
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = 0;
-        const char32_t c = DecodeUtf8At(text, at, length);
-        if (!each(c, at, length)) return;
-        at += length;
-    }
-}
+// How many units AppendUtf16 adds for the code point.
+std::size_t Utf16Units(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 } // namespace
 
@@ -114,10 +158,7 @@
     std::u16string out;
     // Enough for any input: a byte gives at most one unit, and the four bytes of a pair give two.
     out.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t c, std::size_t, std::size_t) {
-        AppendUtf16(out, c);
-        return true;
-    });
+    for (const Character& character : Characters(text)) AppendUtf16(out, character.code);
     return out;
 }
 
@@ -125,18 +166,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // The bound is tested before the next unit is read, so a high surrogate at the very end
-        // counts as a lone one.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsSurrogate(c)) {
-            c = kReplacementCharacter;
-        }
-        AppendUtf8(out, c);
-    }
+    for (const Character& character : Characters(text)) AppendUtf8(out, character.code);
     return out;
 }
 
@@ -146,33 +176,24 @@
 {
     std::u32string out;
     out.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t c, std::size_t, std::size_t) {
-        out += c;
-        return true;
-    });
+    for (const Character& character : Characters(text)) out += character.code;
     return out;
 }
 
 bool IsValidUtf8(std::string_view text)
 {
-    // Empty text stays valid. A written-out U+FFFD is three bytes long, which tells it from a
-    // replaced byte.
-    bool valid = true;
-    ForEachCodePoint(text, [&](char32_t c, std::size_t at, std::size_t length) {
-        // U+FFFD written out in the text is valid; one that stands for a bad byte is not.
-        valid = !(c == kReplacementCharacter && length == 1 && static_cast<unsigned char>(text[at]) >= 0x80);
-        return valid;
-    });
-    return valid;
+    // Empty text is valid, and so is a U+FFFD written out in the text; one that stands for a bad
+    // byte is not.
+    for (const Character& character : Characters(text)) {
+        if (!character.valid) return false;
+    }
+    return true;
 }
 
 std::size_t Utf16Length(std::string_view text)
 {
     std::size_t units = 0;
-    ForEachCodePoint(text, [&](char32_t c, std::size_t, std::size_t) {
-        units += c >= 0x10000 ? 2 : 1;
-        return true;
-    });
+    for (const Character& character : Characters(text)) units += Utf16Units(character.code);
     return units;
 }
 
@@ -180,13 +201,12 @@
 {
     std::size_t end = 0;
     std::size_t used = 0;
-    ForEachCodePoint(text, [&](char32_t c, std::size_t at, std::size_t length) {
-        used += c >= 0x10000 ? 2 : 1;
+    for (const Character& character : Characters(text)) {
+        used += Utf16Units(character.code);
         // The count already includes this character, so one that does not fit leaves the end
         // before it: "a" and U+1F600 cut to 2 units count 3 and keep just "a".
-        if (used > units) return false;
-        end = at + length;
-        return true;
-    });
+        if (used > units) break;
+        end = character.at + character.length;
+    }
     return text.substr(0, end);
 }
